The direction ball tests look only at the phase number of each notice the ball sends. A ball that reported under the wrong control id or message number, or that announced a change only after writing the angles, would still pass. A dialog that wants to save an undo step needs the first notice while the old angles are still in place. Have the ball tests check that every notice they collect is a change notification from the ball, that a click is announced before either angle changes, and that a drag produces the exact expected sequence of phases.

The fixture's Phases() flushes the posted messages, copies wParam out of each record in dialog.received and clears the list. That is enough to check the order of phases, but everything else the probe recorded is thrown away. Each DialogProbe::Received also holds the message number, lParam and valueThen, which is the value of a watched integer at the moment the message arrived. A test that goes through Phases() can therefore say that something with phase 1 arrived, but not who sent it or what the angles were at that moment.

Both omissions matter to a real dialog. The message header defines a change notification as kMessageChange, with the phase in wParam and the control id in lParam, and a dialog probably uses that id to tell its controls apart. The phase named kPhaseAboutToChange is only useful if the receiver can still read the old value, because that is when it can save an undo step. The order of phases alone does not prove this. If the ball posted phase 1 instead of sending it, phase 1 would still come first in the queue, but both angles would already be overwritten when it was delivered.

A click at (28, 50) shows the difference. With h at 30 and v at 40 beforehand, it should set h to 180 and v to 45, since the point is straight left of the centre and half way to the rim. Phases() returns 1, 2, 2, 3 whether the first notice was sent or posted. If I watch h and keep the full records, a ball that sends phase 1 in time gives valueThen 30, 180, 180, 180, while one that posts it gives 180 in the first record as well. The second case then fails on notices[0].valueThen.

I put the shared part into a Notices() helper that flushes, takes the records and returns them whole, and I let Phases() reduce its result to wParam. The checks on message and lParam belong in that helper and not in one dedicated test, because then every test that collects notices gets them, including those that type into a field or drag. I compare lParam with ControlId(ball), so the id assigned during setup is not repeated as a second literal. Swapping the records into a local vector empties dialog.received, so a later call still returns only newer notices, as the clear() does now.

The probe watches one integer at a time, so the new test clicks twice, once watching h and once watching v. The two clicks use different points, (28, 50) and (50, 28), so that neither can be mistaken for the second half of a double click. Before each click I reset both angles to 30 and 40. Neither point produces those values, so both angles really change and exactly four notices are expected. I assert that count before indexing, so a missing notice gives a clear failure and not an access past the end.

For the three later notices I expect the new value. The changing and finished notices are posted according to the control's header and the notes on the slider's phases, and in any case they follow the write. The check holds whether the queue is drained between press and release or only at the final flush, since the release happens at the same point and changes nothing further.

The drag test calls Phases() after its three Track calls and ignores the result, so a drag could lose or repeat a notice unnoticed. Starting from 30 and 40, the press at (50, 50) sets both angles to 0, which gives phase 1 and two changing notices. The move to (300, 50) leaves h at 0 and raises v to 90, so it adds just one changing notice, because setting an angle to its present value is not a change. The release adds phase 3. The expected sequence is 1, 2, 2, 2, 3, and the call still empties the record before the refused press is checked.

The message constants reach this code through the probe's header already, but since the tests now use them by name I include their own header directly. The ball itself needs no change: these expectations follow from its documented behaviour and from the angles these points stand for.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "editor/control_ids.h"
+#include "editor/dialog_messages.h"
 #include "editor/dialog_probe.h"
 #include "editor/value_slider.h"
 
@@ -49,14 +50,24 @@
         // The setup's own notices are dropped, so every test sees only what it causes.
         dialog.received.clear();
     }
+    // The notices since the last call. Whatever a test does, each of them must be a change
+    // notification that carries the ball's id.
+    std::vector<DialogProbe::Received> Notices() {
+        DialogProbe::Flush();
+        std::vector<DialogProbe::Received> notices;
+        // The swap empties the probe's record, so the next call returns only newer notices.
+        notices.swap(dialog.received);
+        for (const auto& r : notices) {
+            EXPECT_EQ(r.message, kMessageChange);
+            EXPECT_EQ(r.lParam, ControlId(ball));
+        }
+        return notices;
+    }
     std::vector<int> Phases() {
-        DialogProbe::Flush();
         std::vector<int> phases;
-        // Each notice gives its phase: 1 about to change, 2 changing, 3 finished. Clearing means
-        // the next call returns only newer notices.
-        for (const auto& r : dialog.received)
+        // Each notice gives its phase: 1 about to change, 2 changing, 3 finished.
+        for (const auto& r : Notices())
             phases.push_back(r.wParam);
-        dialog.received.clear();
         return phases;
     }
 };
@@ -88,6 +99,28 @@
     }
 }
 
+TEST_F(BallFixture, AClickIsAnnouncedWhileTheAnglesAreStillOld) {
+    struct Case {
+        QPoint at;
+        const int32_t* angle;
+        int32_t before, after;
+    };
+    // Both points lie half way to the rim: straight left gives 180 and 45, straight above 90 and 45.
+    const Case cases[] = {{{28, 50}, &h, 30, 180}, {{50, 28}, &v, 40, 45}};
+    for (const Case& c : cases) {
+        h = 30, v = 40;
+        dialog.watched = c.angle;
+        QTest::mouseClick(ball, Qt::LeftButton, {}, c.at);
+        const std::vector<DialogProbe::Received> notices = Notices();
+        ASSERT_EQ(notices.size(), 4u);
+        // The first notice must find the old value, so that a dialog can save an undo step.
+        EXPECT_EQ(notices[0].wParam, kPhaseAboutToChange);
+        EXPECT_EQ(notices[0].valueThen, c.before);
+        for (size_t i = 1; i < notices.size(); ++i)
+            EXPECT_EQ(notices[i].valueThen, c.after) << "notice " << i;
+    }
+}
+
 TEST_F(BallFixture, ADragTakesPointsOutsideButAPressOutsideDoesNothing) {
     ball->Track(50, 50, 1);
     ball->Track(300, 50, 2);  // far outside, still inside the gesture
@@ -95,7 +128,8 @@
     // (300, 50) lies straight right, giving h 0, and 250 pixels out clamps v to 90.
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 90);
-    Phases();
+    // The press sets both angles to 0; the move changes only v, because h stays 0.
+    EXPECT_EQ(Phases(), (std::vector<int>{1, 2, 2, 2, 3}));
     // A press left of the widget is refused before any notice or change.
     ball->Track(-5, 50, 1);
     EXPECT_EQ(v, 90);
